When a transaction is started on a leased connection with `Conn::Begin()` and its `Commit()` fails, the transaction can stay open on that session. SQLite does this when the database is busy or a deferred foreign key is violated. The `Tx` object counts as finished, yet later statements on the same `Conn` still run inside the old transaction, and their work is thrown away when the lease ends. After a failed commit or rollback, a transaction still open on a working session should be rolled back straight away. The caller should still receive the original failure.

`Tx::Finish()` runs COMMIT or ROLLBACK, sets `conn_` to null and resets `owned_`. The comment on that reset says that giving the connection back also rolls back whatever a failed COMMIT left. That holds only when the `Tx` leased its own connection, as one from `Handle::Begin()` does. A `Tx` from `Conn::Begin()` has an empty `owned_`, so the reset does nothing and no cleanup happens. The interface promises that `Commit()` ends the transaction even when it fails, and for the borrowed case nothing enforces that.

Most servers hide the gap, because a COMMIT that PostgreSQL rejects ends the transaction anyway. SQLite behaves differently: a COMMIT that returns busy, or that fails on a deferred foreign key, leaves the transaction open so that the application can repair the data and retry. Our `Tx` offers no such retry, since `conn_` is null after the first attempt and a second `Commit()` returns "sql: transaction has already been committed or rolled back". The dump import uses this shape: it acquires a `Conn`, calls `Begin()` on it and checks the status of `Commit()`.

Take a SQLite session with foreign keys enforced and a child table whose reference is deferred. The caller begins on a `Conn`, inserts an orphan row and commits, and SQLite answers that the foreign key constraint failed. Today the session is still in the transaction at this point. A following plain INSERT on the same `Conn` reports success, but it belongs to the old transaction, and `Conn::Release()` later sends ROLLBACK and discards it. If the caller tries `conn->Begin()` instead, SQLite refuses to start a transaction within a transaction. With the change, `Finish()` sends ROLLBACK before it returns, so the INSERT commits on its own and a new `Begin()` works. The failed `Commit()` still returns the foreign key message.

The check I need already exists in `Conn::Release()`: skip a broken session, ask `InTransaction()`, run ROLLBACK, then confirm that the session really is clean. I move that sequence into a small helper, `EndOpenTransaction()`, which returns whether the session is usable and outside a transaction. `Release()` uses the result as its `reuse` flag, which gives the same answer as before in every case: false for a broken session, true for one with no open transaction, and the outcome of the ROLLBACK otherwise. `Finish()` calls the helper only when its statement failed.

I considered having `Finish()` call `Release()` on the borrowed connection, but that would take the lease away from a caller who still holds the `Conn` and may have set session state on it. Sending ROLLBACK unconditionally after a failure is also wrong. When the server has already ended the transaction, it would be a pointless extra statement, and SQLite rejects a ROLLBACK when no transaction is active. Asking `InTransaction()` first avoids both problems.

There are a few edges. If the failure broke the session, the helper returns at once and sends nothing, and `Release()` closes the connection when the lease ends. If the `Conn` was moved from while the `Tx` was alive, its `conn_` is null and `Exec()` fails, so `Finish()` has to test that pointer before dereferencing it. If the cleanup ROLLBACK itself fails, the session stays as it was, and `Release()` makes another attempt and refuses to reuse the session unless that attempt succeeds.

The cleanup must not disturb the reported error. The result of the original statement is held in `r`, and the helper's return value is ignored in `Finish()`, so the caller gets the COMMIT failure rather than anything about the ROLLBACK. For a `Tx` that owns its lease, the rollback now simply happens one step earlier, and `Release()` then finds nothing left to end.

A test should use SQLite with the deferred foreign key case on one acquired `Conn`. It should check that `Commit()` fails, that a second `Begin()` on the same `Conn` succeeds, and that a row committed through it is still there after the lease ends, while the orphan row is absent. The same failure through `Handle::Begin()` is worth covering too, to confirm that the handle stays usable afterwards.

@@ -202,6 +202,16 @@
 
 Status NoConnection() { return Status::Error("sql: connection is already closed"); }
 
+// Rolls back the transaction still open on the session, if there is one. Returns whether the
+// session is usable and outside any transaction afterwards. A broken session is left alone: it
+// is closed when its lease ends, and its transaction goes with it.
+bool EndOpenTransaction(internal::DriverConn& conn) {
+  if (conn.broken()) return false;
+  if (!conn.InTransaction()) return true;
+  auto r = conn.Exec("ROLLBACK", {});
+  return r.ok() && !conn.InTransaction() && !conn.broken();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,13 +238,9 @@
 
 void Conn::Release() {
   if (!conn_) return;
-  bool reuse = !conn_->broken();
   // A transaction left open (a Tx still alive, or BEGIN run as plain SQL) must not leak into the
   // next user of the session.
-  if (reuse && conn_->InTransaction()) {
-    auto r = conn_->Exec("ROLLBACK", {});
-    reuse = r.ok() && !conn_->InTransaction() && !conn_->broken();
-  }
+  const bool reuse = EndOpenTransaction(*conn_);
   pool_->Give(std::move(conn_), created_, reuse);
   pool_.reset();
 }
@@ -316,8 +322,13 @@
 Status Tx::Finish(std::string_view sql) {
   if (!conn_) return Status::Error("sql: transaction has already been committed or rolled back");
   auto r = conn_->Exec(sql);
+  // A failed COMMIT can leave the transaction open (SQLite keeps it when the database is busy or
+  // a deferred foreign key is violated). This Tx is over either way, so the transaction ends
+  // here: on a borrowed connection the caller's next statements would otherwise still run inside
+  // it and be lost when the lease ends. The failure reported stays that of `sql`.
+  if (!r.ok() && conn_->conn_) EndOpenTransaction(*conn_->conn_);
   conn_ = nullptr;
-  owned_.reset();  // gives the connection back (rolling back whatever a failed COMMIT left)
+  owned_.reset();  // gives the connection back, if this Tx leased it
   return r.ok() ? Status::Ok() : r.status();
 }
 
